Files copied in a file manager cannot be given to the window by pasting. Dragging them in works, but the paste shortcut in a source box inserts the clipboard's text form, often a `file://` address, which is not a usable path. Pasting copied local files should do what dropping them does: the row with the focus takes the first file and the rest go to empty rows, or to empty rows alone when the focus is outside the rows. A single file pasted at the exceptions box should become the remembered exceptions file. Ordinary text must paste as before.

The window has two ways of taking a file as a whole: the "..." buttons and a drop. `connectHandlers` connects each "..." button to `pickSource` with its own row, and `dropEvent` passes the dropped files to `addSources` with the row under the pointer. Nothing in the handler setup deals with the clipboard, so the paste shortcut belongs to whichever widget has the focus.

In a source box that widget is a `QLineEdit`, which knows only text. When a file manager copies files, the clipboard carries a list of URLs, and the line edit inserts whatever text form comes with it. Depending on the file manager, that is either plain paths or `file://` addresses, and several files end up together in one box. A run treats each source box as one path, so an address or a joined list probably fails to open.

Take `/home/u/a.docx` and `/home/u/b.docx` copied together and pasted into the empty second row, with the other rows empty too. Today the second box receives the text form of both, for instance `file:///home/u/a.docx` followed by the second address, and no other box changes. With the new behaviour the second box shows `/home/u/a.docx` and the first box, which is the first empty one from the top, shows `/home/u/b.docx`. A drop of the same two files on that row gives the same result.

That equivalence is the main design decision. `addSources` already defines how a list of paths is distributed: the first replaces the given row, the others fill empty boxes from the top, and what does not fit is left out. It also refuses everything when `takesSources` is false. Writing a second placement rule for paste would give users two behaviours to learn, so I call `addSources` and only generalise its comment, which speaks of drops alone.

The other reusable piece is `droppedFiles`. It takes a `QMimeData` pointer, tolerates null, and keeps only local files that are not folders. The clipboard hands out the same type, so the function fits without any change to its body. Its name would be wrong for a paste, though, so it becomes `localFiles`, and `dragEnterEvent` and `dropEvent` use the new name with their conditions unchanged.

The key has to be caught before the line edit handles it, because the line edit accepts a paste and the window never sees that key afterwards. A window-wide `QShortcut` does not help for the same reason: a focused line edit claims the paste sequence for itself. Subclassing `QLineEdit` would mean changing how the boxes are created and declared. An event filter needs neither, so I add a small `QObject` subclass, `FilePasteFilter`, in the anonymous namespace. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

The filter reacts to a `KeyPress` that matches `QKeySequence::Paste`, which follows the platform's bindings instead of hard-coding Ctrl+V. It then asks `localFiles` about the clipboard. If the list is empty, the event goes on to the widget untouched. Copied text, a web address or a lone folder therefore pastes exactly as it does now. If the clipboard offers both text and local files, the files win, because a file manager usually supplies both.

When there are files, the filter accepts the event and returns true. The explicit `accept` matters because Qt passes an ignored key on to the parent widget, and the window has a filter of its own that would place the same files again. Key events normally start out accepted, but the placement should not depend on that.

Holding the shortcut down needs care. Each auto-repeat is another `KeyPress`, and with the focus outside the rows a single copied file would be placed again on every repeat until the empty boxes ran out. The filter therefore swallows repeats without calling its handler. A deliberate second paste still places the files again, as a second drop does.

The installation follows the pattern already used for the "..." buttons: inside the row loop each filter captures its row, and it goes on both the box and the button. Including the button matches the drop handling, where both belong to the row. The filter on the window itself catches paste keys that option buttons and other controls leave unhandled, and it calls `addSources` with -1, the value that already means no row. All the filters are children of the window, so they are destroyed with it.

The exceptions box has the same trouble with pasted addresses, but it needs its own rule because there is only one exceptions file. With exactly one file on the clipboard, the box shows its path. With several there is no sensible choice among them, so nothing changes, which is better than filling the box with joined addresses or silently picking one. A paste on the exceptions button behaves the same way.

A pasted exceptions file is a choice of a whole file, so I store it as the exceptions picker does: the folder under `kDirExc` and then the path under `kExcFile`. `FolderOfPath` gives the empty text for a file directly under the root. In that case I leave the remembered folder alone instead of overwriting it with nothing. For `/home/u/skip.txt` the box shows that path, and the two settings become `/home/u` and `/home/u/skip.txt`. Today the same paste only puts text into the box.

One difference will be noticed during a run. The source boxes can still be typed in then, so a paste of copied files currently inserts text. Afterwards it does nothing, because `addSources` returns 0 while `takesSources` is false. I apply the same test to the exceptions paste, so a file cannot be swapped in there while its button is disabled. Plain text is unaffected, since it never reaches the handlers.

Tests can put a `QMimeData` with URLs on the clipboard and send the paste key to a chosen widget. They should pin down the two-file case on a filled row, on a row's "..." button and with the focus on an option button. Others should cover ordinary text and a lone folder falling through, an auto-repeated key placing nothing more, and one file against several at the exceptions box, including both settings. A paste while Start is disabled should leave the boxes as they were. The existing drop tests should pass untouched, since that path changes only in the name of the function it calls.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -79,8 +81,9 @@
     box->end(false);
 }
 
-// The local files among dragged URLs; folders and remote places are no sources.
-QStringList droppedFiles(const QMimeData* data) {
+// The local files among the URLs of a drag or of the clipboard; folders and remote places are no
+// sources.
+QStringList localFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
@@ -90,6 +93,33 @@
     }
     return files;
 }
+
+// Watches the widgets it is installed on for the paste shortcut. When the clipboard holds local
+// files, their paths go to `take` and the widget does not get the key; any other paste is left to
+// the widget.
+class FilePasteFilter : public QObject {
+  public:
+    using Take = std::function<void(const QStringList& files)>;
+
+    FilePasteFilter(QObject* parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste)) return QObject::eventFilter(watched, event);
+        const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        // An ignored key would go on to the parent widget, whose own filter would take the files
+        // a second time.
+        key->accept();
+        // A key held down pastes once: its repeats would fill every empty box with the same file.
+        if (!key->isAutoRepeat()) m_take(files);
+        return true;
+    }
+
+  private:
+    Take m_take;
+};
 
 }  // namespace
 
@@ -155,7 +185,32 @@
     for (int row = 0; row < kSourceRows; ++row) {
         // Each "..." button captures its own row, so a single handler serves every row.
         connect(m_cmdSource[row], &QPushButton::clicked, this, [this, row] { pickSource(row); });
-    }
+        // Files pasted in the row's box or on its button are placed as if dropped there.
+        auto* rowPaste = new FilePasteFilter(
+            this, [this, row](const QStringList& files) { addSources(files, row); });
+        m_txtSource[row]->installEventFilter(rowPaste);
+        m_cmdSource[row]->installEventFilter(rowPaste);
+    }
+
+    auto* exceptionsPaste = new FilePasteFilter(this, [this](const QStringList& files) {
+        // There is one exceptions file, so several pasted at once change nothing. Like the
+        // sources, it is not replaced by a paste during a run.
+        if (!takesSources() || files.size() != 1) return;
+        const QString& path = files.front();
+        showAtCaretEnd(m_txtExc, path);
+        // Remembered for the next start, as a file chosen with the picker is. A file directly
+        // under the root has no folder to remember.
+        const QString folder = platform::FolderOfPath(path);
+        if (!folder.isEmpty()) m_settings.write(platform::settings_keys::kDirExc, folder);
+        m_settings.write(platform::settings_keys::kExcFile, path);
+    });
+    m_txtExc->installEventFilter(exceptionsPaste);
+    m_cmdExc->installEventFilter(exceptionsPaste);
+
+    // A paste key that the focused control leaves unhandled arrives at the window: its files
+    // belong to no row and fill the empty ones.
+    installEventFilter(new FilePasteFilter(
+        this, [this](const QStringList& files) { addSources(files, -1); }));
 }
 
 void Form1::showEvent(QShowEvent* event) {
@@ -265,13 +320,14 @@
     showAtCaretEnd(box, platform::pickSourceFile(*m_dialogs, m_settings, box->text()));
 }
 
-// Start is disabled together with the other controls during a run, so drops are refused then and
-// whenever Start is disabled.
+// Start is disabled together with the other controls during a run, so dropped and pasted files are
+// refused then and whenever Start is disabled.
 bool Form1::takesSources() const { return !m_blnRunning && m_cmdStart->isEnabled(); }
 
-// The first path replaces the row under the drop, if there is one; the rest fill empty boxes from
-// the top, and paths beyond the last empty box are dropped. For example, three files dropped on
-// row 1 replace row 1 and then fill the first two empty rows. Returns how many paths were placed.
+// Places dropped or pasted files. The first path replaces `row`, the row under the drop or with
+// the focus, unless it is -1 for none; the rest fill empty boxes from the top, and paths beyond
+// the last empty box are left out. For example, three files dropped on row 1 replace row 1 and
+// then fill the first two empty rows. Returns how many paths were placed.
 int Form1::addSources(const QStringList& paths, int row) {
     if (!takesSources()) return 0;
     int placed = 0;
@@ -303,7 +359,7 @@
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
     // Accepts the drag only when drops are taken and at least one local file that is not a folder
     // is dragged.
-    if (takesSources() && !droppedFiles(event->mimeData()).isEmpty()) {
+    if (takesSources() && !localFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -311,7 +367,7 @@
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    const QStringList files = droppedFiles(event->mimeData());
+    const QStringList files = localFiles(event->mimeData());
     // The drop is refused when it has no usable file or when no box took a path.
     if (files.isEmpty() || addSources(files, rowAt(event->position().toPoint())) == 0) {
         event->ignore();
